The private heap tests exercise only raw blocks. The owning buffer that the same header offers has no coverage, so a mistake in how it allocates or releases its block would go unnoticed. Please add tests that a buffer is writable to its last byte and starts with a use count of one, gives up its use when released, and comes back null for overflowing sizes or without a heap.

The header promises two ways to get memory from the private heap. One is the pair PrivateAlloc and PrivateFree. The other is AllocateHeapBuffer, which returns a HeapBuffer, a std::unique_ptr whose deleter calls PrivateFree. The tests leave the second way out. NoBlocksWithoutAHeap, for instance, destroys the heap and checks that PrivateAlloc(0, 16) is nullptr, but asks nothing of AllocateHeapBuffer in that state. The header says the buffer is null when the size does not fit or the heap refuses, and I want that promise held by a test.

The missing heap belongs in NoBlocksWithoutAHeap, because that test already sets up the state I need. One more expectation beside the PrivateAlloc check does it: AllocateHeapBuffer(16) must equal nullptr between the DestroyPrivateHeap call and the later CreatePrivateHeap(4096). The temporary HeapBuffer is then empty, and a null std::unique_ptr does not invoke its deleter, so this line leaves nothing to clean up. The other properties need a live heap, so they get tests of their own on the PrivateHeapTest fixture.

The release is the part that needs some care. Simply letting a buffer go out of scope proves little, since reading the block after it has been freed is not allowed and a leak would pass silently. The use count gives a safe way to observe it. I take an 8-byte buffer, keep its raw pointer, set the count to 2 and call reset. If the deleter reaches PrivateFree, the count reads 1 and the block is still alive, so writing block[7] is valid. A deleter that did nothing would leave the count at 2 and fail the expectation. The test then calls PrivateFree itself to give up the last use, because the HeapBuffer no longer owns the pointer.

For ordinary sizes I use 1, 100 and 4096. Each buffer must be non-null, carry a count of 1 and accept a memset over its full length. With size 100, the byte at index 99 must read back as 0xCD. I leave size 0 out on purpose: the header does not say whether an empty buffer is null, and a test should not settle that by accident. The sizes that must be refused are UINT64_MAX and UINT64_MAX - 3. The second is the smallest 64-bit value that wraps when the four bytes of the use count are added, since the sum is exactly 0. Where std::size_t is narrower than 64 bits, neither value fits, so null is the right answer there as well.

These checks rest on what the header states, so the heap code itself needs no change. AllocateHeapBuffer is probably defined next to PrivateAlloc and already linked into this test; that still has to be checked when building. No new include is needed either, because the header brings in both memory and cstdint.

@@ -56,12 +56,40 @@
 TEST_F(PrivateHeapTest, NoBlocksWithoutAHeap) {
   ASSERT_EQ(DestroyPrivateHeap(), 1);
   EXPECT_EQ(PrivateAlloc(0, 16), nullptr);
+  EXPECT_EQ(AllocateHeapBuffer(16), nullptr);
   PrivateFree(nullptr);
   EXPECT_EQ(DestroyPrivateHeap(), 1);
   ASSERT_EQ(CreatePrivateHeap(4096), 1);  // a heap can be created again
   void* block = PrivateAlloc(0, 16);
   EXPECT_NE(block, nullptr);
   PrivateFree(block);
+}
+
+TEST_F(PrivateHeapTest, HeapBuffersAreWritableAndStartWithAUseCountOfOne) {
+  for (std::size_t size : {1u, 100u, 4096u}) {
+    HeapBuffer buffer = AllocateHeapBuffer(size);
+    ASSERT_NE(buffer, nullptr) << size;
+    EXPECT_EQ(UseCount(buffer.get()), 1u) << size;
+    std::memset(buffer.get(), 0xCD, size);
+    EXPECT_EQ(buffer.get()[size - 1], 0xCD) << size;
+  }
+}
+
+TEST_F(PrivateHeapTest, HeapBufferGivesUpItsUseWhenReleased) {
+  HeapBuffer buffer = AllocateHeapBuffer(8);
+  ASSERT_NE(buffer, nullptr);
+  std::uint8_t* block = buffer.get();
+  UseCount(block) = 2;  // keeps the block readable after the release
+  buffer.reset();
+  EXPECT_EQ(UseCount(block), 1u);
+  block[7] = 1;  // still alive
+  PrivateFree(block);
+}
+
+TEST_F(PrivateHeapTest, HeapBufferSizesThatOverflowAreRefused) {
+  for (std::uint64_t size : {UINT64_MAX, UINT64_MAX - 3}) {
+    EXPECT_EQ(AllocateHeapBuffer(size), nullptr) << size;
+  }
 }
 
 TEST_F(PrivateHeapTest, ThreadsAllocateAtOnce) {
